When a recording is interrupted, the `leave` callback runs while the ioctl wrapper still holds its copies of the request input and reply buffer. A callback that leaves with `longjmp` is therefore undefined behaviour and leaks memory. Make leaving that way safe for the wrapper, with the interrupted call still recorded.

The wrapper builds `request`, which owns the copied input, and `before`, a vector with the reply buffer as it was ahead of the ioctl. Both are declared at function level, so they are still alive after `keep`, when `interrupted` is checked and `leave` is called. That is harmless if `leave` returns or ends the process. The header promises that `leave` runs outside of any signal handler, and the likely reason is that it may abandon the command, probably with `longjmp`. A jump over objects with non-trivial destructors is undefined behaviour in C++.

Take a request with a 16-byte reply span, an ioctl that returns 0, and `*interrupted` equal to 1. At present `before` still owns its 16 heap bytes when `leave` is called, so a jump skips its destructor and in practice leaks them. With the copies confined to an inner block, `before` and `request` are destroyed first, and only trivial values such as `result`, which is 0, and `reason` are left in the wrapper. If `*interrupted` is 0, the same call is made and the same answer is kept as before.

Clearing `before` ahead of the check would not even free the memory, since a vector keeps its capacity, and the vector would still be in scope, so the jump would stay undefined. Throwing from `leave` is no substitute, because the wrapper stands in for a C function and its callers are probably not prepared for an exception. A block is enough: `result` and `reason` move in front of it because they are needed afterwards, while `asked` and `record` can stay outside, being a plain struct and a pointer. `reason` is still read directly after the real call, before `keep` can disturb `errno`.

A test should let `leave` jump back to a `setjmp` in the test, then check that `recorder_stop` returns the interrupted request with one answer and a run of one. A leak checker should find nothing left over from the wrapper. Frames between the wrapper and the `setjmp` must also be free of such objects, which still has to be checked for each caller that jumps.

@@ -22,7 +22,8 @@
     // Repeats of a request find their one entry here.
     std::map<driver_request, size_t> places; // in `requests`
     std::vector<recorded_request> requests;
-    // Read after each recorded call; `leave` is called once it is nonzero.
+    // Read after each recorded call; `leave` is called once it is nonzero. It may return, end the
+    // process or jump away with longjmp.
     const volatile int *interrupted = nullptr;
     void (*leave)() = nullptr;
 };
@@ -144,14 +145,20 @@
     auto *const record = static_cast<kxdpa_request *>(argument);
     // Copied before the call, because the driver writes into the record.
     const kxdpa_request asked = *record;
-    driver_request request{asked.opcode, asked.arg, input_of(asked)};
-    const span reply = reply_span(asked);
-    const std::vector<uint8_t> before = reply.copy();
-    const int result = __real_ioctl(descriptor, code, argument);
-    // errno is saved at once, since recording may change it, and is restored for the caller.
-    const int reason = errno;
-    keep(into, std::move(request),
-         answer_of(*record, asked, result == -1 ? reason : 0, reply, before));
+    int result = 0;
+    int reason = 0;
+    {
+        // The copies end with this block: a jump out of `leave` while they are alive would skip
+        // their destructors, which is undefined.
+        driver_request request{asked.opcode, asked.arg, input_of(asked)};
+        const span reply = reply_span(asked);
+        const std::vector<uint8_t> before = reply.copy();
+        result = __real_ioctl(descriptor, code, argument);
+        // errno is saved at once, since recording may change it, and is restored for the caller.
+        reason = errno;
+        keep(into, std::move(request),
+             answer_of(*record, asked, result == -1 ? reason : 0, reply, before));
+    }
     // `leave` is called only after the call has been kept, so the interrupted call is part of the
     // recording.
     if (into.interrupted != nullptr && *into.interrupted != 0) {
